In full screen the mouse cursor stays on the table for as long as the game runs, even when nobody has touched the mouse for minutes, and it covers part of a card. In full screen, please hide it once the mouse has rested for three seconds with no button held, and show it again as soon as the mouse is used. Taps on a touch screen should not bring it back. It should also return when the game loses focus, leaves full screen or closes. In a window it should keep showing. A still screen must go on sleeping between frames.

Today nothing in the event loop or the frame treats the cursor specially. PumpEvents polls each SDL event and sends it to a branch for quitting, the background, the window or input, and Frame then runs the engine. SDL shows its cursor by default, so it stays wherever the mouse was left. In a window that is what people expect. In full screen there is no desktop around the game to put the cursor on, so it lies on the table.

Hiding the cursor itself takes a single SDL_ShowCursor call. The harder part is knowing when to make it, because the game deliberately stops running frames while nothing changes. WaitForEvent sleeps until an event arrives or the time it was given runs out, and without a time it uses kLongestWaitSeconds. A check made once per frame would therefore come far too late on a still screen, which is exactly the case that matters.

So the change needs three things. Something must remember when the mouse was last used, something must decide per frame whether the cursor is to be hidden, and the idle sleep must end when that moment comes. I put the first two into a small class, IdleCursor, in the anonymous namespace. The third is a limit on the wait inside WaitForEvent.

The state belongs at file level rather than in SdlHost. SDL keeps one cursor visibility for the whole process, so a copy per host could disagree with what SDL shows. It also keeps the class declaration as it is, and nothing outside this file has to know about the feature. The cost is a mutable file-level object, which is acceptable here because the host is documented as main thread only.

I considered an SDL timer that fires after three seconds and pushes an event. It would wake the sleep without any change to WaitForEvent, but its callback runs on another thread, and it would have to be restarted on every mouse motion. Comparing a performance counter value through SecondsSince does the same job with one stored number, and SecondsSince is already in the file.

Update works on a change of state. FillsScreen is true when the window has both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. Whenever that answer differs from the one before, the cursor wakes and the three seconds start again. Without this, a player who had not moved the mouse for a minute and then pressed F11 would see the cursor vanish at once. The same rule covers a game that starts in full screen and one that regains focus, so none of these cases needs its own call.

Losing focus has to bring the cursor back, because the player may be working on a second display and needs to find the pointer if it crosses the game. Leaving full screen has to do the same. Both make FillsScreen false, and the next frame's Update then wakes the cursor. Each of these should arrive as an event that ends the idle sleep, so that frame should follow promptly.

Only real mouse use may wake the cursor. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and InputMapper drops those already. IsMouseUse applies the same test to motion, button and wheel events. Otherwise every tap on a touch screen would flash an arrow under the finger. Keyboard events do not count as mouse use, so someone playing with the arrow keys also gets a clear table.

A held button needs care, since a player may pick up a card and pause to think. HideDue gives nothing while SDL_GetMouseState reports any button, so the cursor stays during a drag. For a real mouse, the release is itself a mouse event and starts the three seconds again. I test the buttons in HideDue and not in FillsScreen, because SDL may count a touch as a held button, and then a tap would wake a hidden cursor.

Take a full-screen game with no engine timer, where 0.2 seconds have passed since the mouse last moved. Under the present lines WaitForEvent gets no time, so wait is 3600 and SDL_WaitEventTimeout is asked for 3600000 milliseconds. Under the new lines HideDue returns about 2.8, so the sleep is about 2800 milliseconds. The frame after it hides the cursor. From then on HideDue returns nothing, and the wait is 3600 seconds again.

If the engine wants a frame in 1.5 seconds instead, the minimum is still 1.5 and the sleep lasts 1500 milliseconds, as it does now. The later hiding time is simply considered again at the next wait. In a window, FillsScreen is false, so HideDue returns nothing and the wait is what it is today. The cost for a resting full-screen game is therefore one extra wake-up per rest of the mouse.

That extra wake-up must not turn into a busy loop. When HideDue reaches 0, WaitForEvent does not sleep at all, so the following frame has to change something. It does: Update asks the same HideDue, sees 0 and sets hidden, after which HideDue returns nothing. If a button goes down in between, HideDue also returns nothing. The extra frame probably finds an unchanged picture, in which case frame statistics would count it as an unchanged frame.

Off-screen hosts have no window and should not touch the process-wide cursor, so Frame calls Update only when there is a window. The destructor does the same and passes a null window, which counts as not filling the screen and so shows a hidden cursor again. This matters because SdlLibraries keeps SDL running while any other holder lives, and a later host would otherwise start with the cursor still hidden. It has to happen in the destructor body, while the window and SDL still exist.

A test should pin the visible state through SDL_ShowCursor with SDL_QUERY. A host in full screen with focus should report the cursor as hidden once more than three seconds have passed and another frame has run. A pushed mouse motion should show it, and the same motion marked SDL_TOUCH_MOUSEID should not. Focus may depend on the video driver, so such a test would first have to check that the window really has it. The windowed case needs no driver support and should simply stay shown.

@@ -24,6 +24,8 @@
 constexpr int kMaximumFrameRate = 240;
 // The longest single sleep while idle; the wait is simply taken again after it.
 constexpr double kLongestWaitSeconds = 3600;
+// In full screen the mouse cursor is hidden once the mouse has rested this long.
+constexpr double kCursorRestSeconds = 3;
 
 double SecondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -85,6 +87,76 @@
            (event.key.keysym.mod & KMOD_CTRL) != 0;
 }
 
+// The mouse itself was moved, pressed or scrolled; not the mouse events SDL makes up from touches.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Hides the mouse cursor while the game fills the screen and the mouse rests, so it does not lie
+// on the cards; using the mouse shows it again. In a window the cursor always shows.
+class IdleCursor {
+public:
+    void Notice(const SDL_Event& event) {
+        if (IsMouseUse(event)) {
+            Wake();
+        }
+    }
+
+    // Once a frame, after its events; a null window gives the cursor back.
+    void Update(SDL_Window* window) {
+        const bool fills = FillsScreen(window);
+        if (fills != filling) {
+            // Full screen or the focus came or went: the rest is counted from here.
+            filling = fills;
+            Wake();
+        }
+        if (const std::optional<double> due = HideDue(); due && *due <= 0) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden = true;
+        }
+    }
+
+    // Seconds until the cursor is to be hidden; nothing while it is hidden or is to stay.
+    std::optional<double> HideDue() const {
+        // A held button is a drag, even when the hand pauses.
+        if (!filling || hidden || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            return std::nullopt;
+        }
+        return std::max(kCursorRestSeconds - SecondsSince(restingSince), 0.0);
+    }
+
+private:
+    static bool FillsScreen(SDL_Window* window) {
+        constexpr Uint32 kFilling = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+        return window != nullptr && (SDL_GetWindowFlags(window) & kFilling) == kFilling;
+    }
+
+    void Wake() {
+        restingSince = SDL_GetPerformanceCounter();
+        if (hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden = false;
+        }
+    }
+
+    Uint64 restingSince = 0;
+    bool filling = false;  // the window was in full screen with the focus at the last Update
+    bool hidden = false;
+};
+
+// SDL has one cursor for the whole process, so there is one of these for all hosts.
+IdleCursor idleCursor;
+
 }  // namespace
 
 SdlHost::SdlHost(const SdlHostOptions& options)
@@ -183,6 +255,10 @@
 SdlHost::~SdlHost() {
     if (watching) {
         SDL_DelEventWatch(&SdlHost::LifecycleWatch, this);
+    }
+    if (window) {
+        // SDL may outlive this host: the cursor is not left hidden.
+        idleCursor.Update(nullptr);
     }
     // Scene objects get their last callbacks while the renderer and the sound still exist.
     input.reset();
@@ -270,6 +346,7 @@
 void SdlHost::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        idleCursor.Notice(event);
         if (event.type == SDL_QUIT || IsQuitShortcut(event)) {
             quitRequested = true;
         } else if (event.type == SDL_APP_WILLENTERBACKGROUND) {
@@ -360,6 +437,9 @@
     frameStart = SDL_GetPerformanceCounter();
     UpdateScreenSize();
     PumpEvents();
+    if (window) {
+        idleCursor.Update(window.get());
+    }
     engine->Frame(seconds);
 }
 
@@ -386,7 +466,11 @@
 }
 
 void SdlHost::WaitForEvent(std::optional<double> seconds) {
-    const double wait = std::min(seconds.value_or(kLongestWaitSeconds), kLongestWaitSeconds);
+    double wait = std::min(seconds.value_or(kLongestWaitSeconds), kLongestWaitSeconds);
+    // A frame hides the resting cursor, so the sleep ends when that is due.
+    if (const std::optional<double> hide = idleCursor.HideDue()) {
+        wait = std::min(wait, *hide);
+    }
     // Rounded up, so a timer is not woken for a moment early and waited for again.
     const auto milliseconds = static_cast<int>(std::ceil(wait * 1000));
     if (milliseconds > 0) {
